Every ring and obstacle in the player tests sits right on the aircraft's flight line, so the tests only show what happens when the plane meets something. A contact that fired for a ring flown past, or for water or a hurdle the plane clears, would go unnoticed.

Let tests place rings above the line and obstacles below it. Check that a ring flown past is neither counted nor paid and does not block a ring 1.5 seconds later, and that water and a hurdle passed over do not end the flight. Existing cases keep their checks.

The rings helper takes a list of distances and puts each ring at `{0, 50, z}`, which is the height of the flight line. The obstacles in the crash test come from a local lambda that puts water with its surface at 52 or a hurdle standing at 48, so both lie across height 50. With these helpers a test can choose when the plane meets something, but not whether it meets it.

That leaves a gap in what the tests prove. If a ring's trigger were far too large, or if the player counted rings by distance travelled rather than by contact, a ring on the line would still be taken on time and the present checks would still hold. The same goes for a water trigger that reaches above its surface. Catching such a fault needs an object that the plane passes without touching.

The latch makes the ring case worth a closer look. A ring within two seconds of another is ignored, so a ring flown past could do harm in two ways: by being counted, or by silently starting the latch and costing the player the next ring. One flight can check both, provided that the second ring follows the first by less than two seconds.

For the rings, I want one call to describe a mix of rings on the line and off it. A single height parameter for the whole list would force two calls, and each call would start numbering again at "ring 0", so a lookup by name could find the wrong ring. I therefore give each entry its own lift through a small `RingAt` type, and the numbering stays in one place.

`RingAt` has a converting constructor with a default lift of zero. Calls that pass plain distances, such as `rings(e, {20})`, still compile and still put the ring at height 50, because each number converts to a `RingAt` by itself. An explicit constructor or a plain aggregate would reject those numbers and force changes in tests that have nothing to do with misses. The integers in the calls are constants that a float holds exactly, so narrowing is no problem either.

For the obstacles, the new case needs the same two shapes as the crash test, so I move the lambda's body into a shared `obstacle` function instead of copying its dimensions. It takes an `ObstacleKind`, a distance and a `below` that defaults to zero. The crash test then carries the kind in its `Case` and no longer compares the trace text with "water" to decide what to build. With `below` at zero the water surface is at 52 and the hurdle base is at 48, exactly as today.

The test for contacts after a crash builds its hurdle by hand, with the same size and height as the lambda does. Calling the shared function there gives the same hurdle at distance 20 and keeps the definition of an obstacle on the line in one place. Its ring at 30 and its timing do not change.

Take `{{20, 30}, 50}` as an example. The present helper accepts only floats, so it cannot express this list; the closest it allows is `{20, 50}`, where the plane takes the first ring at about 1 s and the latch swallows the second 1.5 s later. With the new helper the first ring's centre is at height 80 and the second is on the line at 50. The default ring radius is 8, so the first opening starts at about 72, well over 20 above the plane.

At 20 units per second the plane is at z = 30 after 1.5 s, which is between the two rings. The counter must read "0/5" there and no coins may have been paid. After two more seconds the plane is at z = 70, and the counter must read "1/5" with 100 coins. Ring 0 must still exist and ring 1 must be gone. If the missed ring had started the latch, the count would still be zero at that point, so the second reading is what pins the latch down.

For the obstacles passed over, a `below` of 20 puts the water surface at 32. The hurdle stands at 28 and is 6 high, so its top is at 34. Both are at least 14 units under the plane's hull, so the test does not depend on contact margins. With `below` at zero these same two calls would give a crash at the first obstacle. I use one flight for both kinds, since neither may have any effect and a fault in either one shows in the same checks.

That test has to run long enough for a crash to show its full consequence. The hurdle at 80 is passed at about 4 s, and a crash leads to the level end about two seconds later, as the crash test already expects. I step 7.5 s, so a level end caused by either obstacle would be loaded by then. The level-end check has to be an `ASSERT` and come first, because the player is gone once that scene is up and reading its blast effect would not be safe.

I also put a ring at 120, behind both obstacles. A count of "1/5" there shows that the player is still taking contacts, which a silent crash state would prevent, since contacts after a crash change nothing. I leave out near misses at the very edge of a ring or just above the water: they would tie the tests to the exact trigger shapes, which probably belong in the tests of those level objects. The opening comment of the file should mention the passed objects too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The flyable aircraft's contacts on real physics: rings counted and paid for, the shared 2 s latch,
-// crashes into water and hurdles, and the two closing paths of a won flight.
+// crashes into water and hurdles, rings and obstacles that are passed without contact, and the two
+// closing paths of a won flight.
 #include "mission/player.h"
 
 #include "mission/mission_scene.h"
@@ -43,10 +44,30 @@
     return p;
 }
 
-// Rings across the flight line at these distances.
-void rings(Engine& e, std::initializer_list<float> zs) {
+// A ring's distance along the flight line, and how far its centre lies above the line.
+struct RingAt {
+    // Implicit, so that a ring on the line is written as its distance alone.
+    RingAt(float distance, float lift = 0.0f) : z(distance), above(lift) {}  // NOLINT
+    float z;
+    float above;
+};
+
+// Rings facing the aircraft, named "ring 0", "ring 1" and so on in the order given.
+void rings(Engine& e, std::initializer_list<RingAt> places) {
     int i = 0;
-    for (float z : zs) add_checkpoint_ring(e, {0, 50, z}, 0.0f).set_name("ring " + std::to_string(i++));
+    for (const RingAt& at : places)
+        add_checkpoint_ring(e, {0, 50 + at.above, at.z}, 0.0f).set_name("ring " + std::to_string(i++));
+}
+
+enum class ObstacleKind { water, hurdle };
+
+// An obstacle at distance z. With `below` at zero it lies across the flight line at height 50;
+// otherwise it is that much lower, for the plane to pass over.
+void obstacle(Engine& e, ObstacleKind kind, float z, float below = 0.0f) {
+    if (kind == ObstacleKind::water)
+        add_water(e, {0, 52 - below, z}, {30, 4}, 4.0f);
+    else
+        add_hurdle(e, {0, 48 - below, z}, {30, 6, 2});
 }
 
 // Flies the aircraft through whatever a test sets up. The player pointer and count() are good only
@@ -96,26 +117,34 @@
     EXPECT_EQ(coins(), 200);
 }
 
+TEST_F(PlayerTest, RingFlownPastIsNotCountedAndDoesNotStartTheLatch) {
+    select(1, 2);
+    goal(5);
+    // The first ring is 30 above the line, far more than its radius. The second comes 1.5 s later,
+    // so it would be ignored if the first had started the latch.
+    fly(20.0f, [](Engine& e) { rings(e, {{20, 30}, 50}); });
+    run(1.5);   // z = 30, between the two rings
+    EXPECT_EQ(count(), "0/5");
+    EXPECT_EQ(coins(), 0);
+    run(2.0);   // z = 70, past both
+    EXPECT_EQ(count(), "1/5");
+    EXPECT_NE(ring(0), nullptr) << "the ring flown past stays";
+    EXPECT_EQ(ring(1), nullptr);
+    EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(PlayerTest, CrashInsideTheLatchIsIgnoredAndOneAfterItEndsTheFlight) {
-    struct Case { const char* what; };
-    for (const Case c : {Case{"water"}, Case{"hurdle"}}) {
+    struct Case { const char* what; ObstacleKind kind; };
+    for (const Case c : {Case{"water", ObstacleKind::water}, Case{"hurdle", ObstacleKind::hurdle}}) {
         SCOPED_TRACE(c.what);
         // Set again each round, because the checkpoint values are class-wide and loading the scene
         // anew does not reset them.
         select(1, 2);
         goal(5);
-        const bool water = std::string(c.what) == "water";
-        // Both kinds are placed so that they lie across the flight line at height 50.
-        auto obstacle = [water](Engine& e, float z) {
-            if (water)
-                add_water(e, {0, 52, z}, {30, 4}, 4.0f);
-            else
-                add_hurdle(e, {0, 48, z}, {30, 6, 2});
-        };
         fly(20.0f, [&](Engine& e) {
             rings(e, {20});
-            obstacle(e, 40);    // one second after the ring: inside the latch
-            obstacle(e, 120);   // five seconds after it
+            obstacle(e, c.kind, 40);    // one second after the ring: inside the latch
+            obstacle(e, c.kind, 120);   // five seconds after it
         });
         // Brings the plane to z = 80, between the obstacle at 40 and the one at 120, which it
         // reaches at about 6 s.
@@ -136,7 +165,7 @@
     select(1, 2);
     goal(5);
     fly(20.0f, [](Engine& e) {
-        add_hurdle(e, {0, 48, 20}, {30, 6, 2});
+        obstacle(e, ObstacleKind::hurdle, 20);
         rings(e, {30});   // half a second after the crash
     });
     run(1.2);
@@ -153,6 +182,24 @@
     run(0.3);
     EXPECT_TRUE(at_level_end());
     EXPECT_FALSE(GameManager::LevelCompleted);
+}
+
+TEST_F(PlayerTest, ObstaclesPassedOverDoNotEndTheFlight) {
+    select(1, 2);
+    goal(5);
+    fly(20.0f, [](Engine& e) {
+        // Both lie 20 lower than in a crash, so the higher top, the hurdle's, is at 34.
+        obstacle(e, ObstacleKind::water, 40, 20);
+        obstacle(e, ObstacleKind::hurdle, 80, 20);
+        rings(e, {120});
+    });
+    // The hurdle is passed at about 4 s, so a crash there would have loaded the level end by now.
+    run(7.5);
+    // Must hold before the player is read, since it is gone once the level end has loaded.
+    ASSERT_FALSE(at_level_end());
+    EXPECT_EQ(player->blastParticle->plays(), 0);
+    EXPECT_EQ(count(), "1/5") << "the ring behind the obstacles still counts";
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(PlayerTest, GoalOfFiveCountsEveryRingAndPaysInFlightCoinsOnly) {
